A folder path given to `tidemark script new` can end up naming the wrong folder when it goes through a symbolic link and then "..". The ".." simply cancels the link's name, whereas the system goes to the parent of the folder the link leads to. The script then silently works on a different folder, or a folder that exists is refused.

Sources, scopes and the destination should name the folder the system itself reaches after such a link. If the link cannot be followed, the path should be refused with a reason. A path that merely ends at a link should keep the link's own path.

folderPath makes the given text absolute and then calls lexically_normal on it. That call works on text alone: it drops a name together with the ".." after it, without asking what the name is. For an ordinary folder this gives the right answer. For a symbolic link it does not, because the kernel follows the link first and takes the parent of the target. The stat that follows examines the already shortened path, so it cannot notice that the path has changed meaning.

Take a current folder of /home/u holding a link named current that leads to /srv/data/docs, and the source "current/../shared". The absolute form is /home/u/current/../shared, and today the stored path becomes /home/u/shared. Commands that hand the same text to the system open /srv/data/shared. If /home/u/shared exists, the script quietly gets the wrong folder; if it does not, the user reads "source /home/u/shared: no such folder" about a path they never meant. A wrong destination is worse, since a mirroring script deletes extra items there.

I want to settle each ".." before any textual normalising happens. A small helper walks the parts of the absolute path and builds up the result. When it meets "..", it checks whether what it has built so far is a symbolic link. If so, it replaces that prefix with its canonical form, and only then takes the parent. In the example, the prefix /home/u/current becomes /srv/data/docs, its parent is /srv/data, and the result is /srv/data/shared. With "docs/../shared", where docs is a plain folder, the result is /home/u/shared both before and after.

Running canonical or weakly_canonical over the whole path would be shorter, but it would also replace links that no ".." follows. The present comment says that a link to a folder is stored under the link's own path, and that is useful: a link that is later pointed elsewhere keeps working in the script. Simply leaving ".." in the path for stat to handle does not work either, because KWRLocalFileSystemObject::withPath removes ".." components itself while keeping links as they are, so the descriptor would probably go wrong in the same way. The path has to be free of ".." by the time folderPath returns it.

A "." part needs care. If the helper appended it, "current/./.." would have /home/u/current/. as its prefix, which is examined as a folder rather than as a link, and the parent would be wrong again. So "." parts are skipped. The empty last part that a trailing slash produces can stay, because no ".." can follow it and the existing loop still strips the slash.

Failures fall into two groups. A name that does not exist is no link, so "missing/../docs" still reduces to docs as it does today; I see no reason to start refusing that. A link that leads nowhere cannot be followed, so "dangling/../docs" is now refused, with the system's error text after the role and the path as given. The same goes for a prefix that cannot be examined, for instance for lack of permission, since guessing there could again pick the wrong folder. Because symlink_status may set the error code for a name that is merely missing, the helper has to clear the code before it returns successfully.

The existing error branch in folderPath can report the new failures, as it already prints the role, the given text and ec.message(). The lexically_normal call stays for repeated slashes, but it no longer decides what ".." means. The comment above stat needs mending as well, because a link followed by ".." is no longer kept under its own path.

A test should create a link to a folder in another directory, put a folder of the same name beside the link and beside its target, and expect the one beside the target for a source, a scope and the destination. It should also pin down that a path ending at the link keeps the link's path, that "link/./../x" gives the same result as "link/../x", that ".." after a plain or missing name behaves as before, and that a dangling link before ".." gives null and a reason.

@@ -3,9 +3,9 @@
  * combinations one by one and stops at the first that fails, with its reason in *problem. It then
  * creates the script of the chosen kind and fills in owner, deletion settings, sources,
  * destination, backup versions, exclusion rules and schedules, in that order. folderPath resolves
- * and checks each folder, ruleForPattern turns each --exclude pattern into a name rule, and
- * ScheduleText parses each --schedule. A later failure still returns null, discarding the
- * half-built script.
+ * and checks each folder (resolveParentParts gives ".." the meaning it has for the system),
+ * ruleForPattern turns each --exclude pattern into a name rule, and ScheduleText parses each
+ * --schedule. A later failure still returns null, discarding the half-built script.
  */
 #include "cli/NewScriptRequest.h"
 
@@ -35,6 +35,33 @@
   return std::nullopt;
 }
 
+// An absolute path without its ".." parts, each taken as the system takes it: after a symbolic
+// link, ".." is the parent of the folder the link leads to, not the folder that holds the link.
+// Links that no ".." follows stay as they are. Sets ec when a part before a ".." cannot be
+// examined or is a link that cannot be followed.
+std::filesystem::path resolveParentParts(const std::filesystem::path& absolute,
+                                         std::error_code& ec) {
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : absolute) {
+    // Kept, a "." would hide the link before it: "link/." is a folder, not a link.
+    if (part == ".") continue;
+    if (part != "..") {
+      resolved /= part;
+      continue;
+    }
+    std::filesystem::file_type type = std::filesystem::symlink_status(resolved, ec).type();
+    if (type == std::filesystem::file_type::none) return {};
+    if (type == std::filesystem::file_type::symlink) {
+      resolved = std::filesystem::canonical(resolved, ec);
+      if (ec) return {};
+    }
+    resolved = resolved.parent_path();
+  }
+  // A missing name before a ".." is no failure, but may have left its error here.
+  ec.clear();
+  return resolved;
+}
+
 // An existing folder, as an absolute path; false (and a reason) otherwise.
 bool folderPath(const std::string& given, const char* role, std::string* path,
                 std::string* problem) {
@@ -46,16 +73,18 @@
   // Relative paths resolve against the process's current folder, so "docs/" from /home/u becomes
   // /home/u/docs/; the loop below drops the trailing slash while keeping a lone "/".
   std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  if (!ec) absolute = resolveParentParts(absolute, ec);
   if (ec) {
     *problem = std::string(role) + " " + given + ": " + ec.message();
     return false;
   }
+  // No ".." is left here, so normalising the text cannot change which folder it names.
   *path = absolute.lexically_normal().string();
   while (path->size() > 1 && path->back() == '/')
     path->pop_back();
   struct stat st;
   // stat follows symbolic links, so a link to a folder is accepted and stored under the link's own
-  // path.
+  // path; only a link with a ".." after it has been replaced by what it leads to.
   if (stat(path->c_str(), &st) != 0) {
     *problem = std::string(role) + " " + *path + ": no such folder";
     return false;
